The hotkey value editor limits its input to 0 .. maximum, but the dialog does not show that limit. An operator who types a larger number has it pulled back to the maximum without explanation. Show the accepted range in the dialog, with the unit and in the same number format as the field. When the input has no bound, the dialog should look as it does today.

The dialog lays out a label and the numeric input in row 0 of a grid, with OK and Cancel in row 1. The input is bounded to 0 .. maximum, and NumericInput clamps a typed number into its range when the operator presses Enter or leaves the field. Nothing in the layout states that range. With a maximum of 150 and the unit V, typing 200 gives 150, and the operator has to guess that 150 is a limit and not a misread entry. The value does get corrected, so what is missing is the information beforehand.

I want the range as a small line directly under the input. A tooltip would cost less space, but it appears only on hovering, and the limit matters before typing. A caption such as "Range:" would need a new source text, and the Chinese translations live in a separate file. The tests check that every text has a translation, so an English-only caption would probably fail there. Two numbers with a tilde between them read the same in both languages, which means ChangeLanguage has nothing extra to update.

The ends should come from the input and not from the constructor's `maximum` argument. NumericInput accepts its ends in either order and counts NaN as 0, so `minimum()` and `maximum()` are what it really enforces. For the formatting I use `textFromValue`, which is documented as what the field shows for a value. The decimals and the unit therefore follow the field, and I do not need a second formatting rule. For a maximum of 150 with the unit V and four decimals, the line should read "0.0000 V ~ 150.0000 V". A maximum with more decimals than the field shows is rounded in this line, just as the field itself would round it.

The special case is a maximum of 0. NumericInput treats a range whose ends are both 0 as no bound, so writing "0.0000 V ~ 0.0000 V" would claim the opposite of what the input does. `isBounded()` tells the two cases apart. Without a bound the range text is empty, and I create no label at all. The button row then goes to the grid's current `rowCount()`, which is 1 when only row 0 is filled and 2 when the range line is present. The unbounded dialog thus keeps its present layout, while the bounded one grows by one line.

The label can stay local to the constructor, because the range is fixed there and the dialog owns the widget as its parent. I give it the object name LabelRange so that a test can find it. A test should pin down the text for a bounded maximum, including the unit, and the absence of that label for a maximum of 0. It should also check that `value()` still returns the clamped number, since this only adds display. The comment at the top of the file lists the dialog's parts, so it has to mention the range too.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal editor for one value: a label naming the mode's quantity, one numeric input
- * bounded to 0 .. maximum, and OK / Cancel wired to accept and reject. Its texts come from a
- * per-language table built once. ChangeLanguage, called last in the constructor, sets the title
+ * bounded to 0 .. maximum, that range written under it, and OK / Cancel wired to accept and
+ * reject. Its texts come from a per-language table built once; the range is only numbers and the
+ * unit, so it needs no translation. ChangeLanguage, called last in the constructor, sets the title
  * and the label. The caller reads value() after the dialog is accepted.
  */
 #include "quick/set_hot_key_form.h"
@@ -51,6 +52,16 @@
     return language == LangChinese ? zh : en;
 }
 
+// The range the input accepts, both ends written the way the input writes its value, so the decimals
+// and the unit match the field. Empty when the input has no bound (both ends 0).
+QString rangeText(const NumericInput &input)
+{
+    if (!input.isBounded())
+        return QString();
+    return QStringLiteral("%1 ~ %2").arg(input.textFromValue(input.minimum()),
+                                         input.textFromValue(input.maximum()));
+}
+
 } // namespace
 
 // A mode outside 1..4 becomes 2, so quantities[m_mode - 1] in ChangeLanguage stays within 0..3;
@@ -83,11 +94,19 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_label, 0, 0);
     layout->addWidget(m_input, 0, 1);
+    // The accepted range stands under the input, so the operator knows the limit before typing.
+    const QString range = rangeText(*m_input);
+    if (!range.isEmpty()) {
+        auto *rangeLabel = new QLabel(range, this);
+        rangeLabel->setObjectName(QStringLiteral("LabelRange"));
+        layout->addWidget(rangeLabel, 1, 1);
+    }
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    layout->addLayout(buttons, 1, 0, 1, 2);
+    // The buttons take the first free row: 2 below a range, 1 without one.
+    layout->addLayout(buttons, layout->rowCount(), 0, 1, 2);
     // The dialog takes the layout's size and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
